The showcase cycler tests cover stepping only partly. "PREV" is pressed only on the first entry, the middle character model never appears, and every showcase has three entries. A cycler that jumps between the two ends could pass. Please cover a full turn in both directions for effects and characters, with the right entry and a single copy at each stop, plus the label for effects. Also cover one-entry lists, a character showcase that starts on a later model, an effect shown a second time, and the largest and smallest lists that the content checks must accept.

The cyclers have one main job: a press on "PREV" or "NEXT" moves the index by one, wraps at the ends and rebuilds the shown copy. The present effect test ends its stepping on "NEXT" with `actualParticle` at 0 and "A" shown, which is the wrap from the end of the list back to its start. A wrap is the special case of stepping, and the ordinary step deserves at least the same attention. For "PREV", the ordinary step is missing altogether, and for the character models it is missing in both directions.

A concrete fault shows why this matters. Suppose "PREV" always selects the last entry. From index 0 in a list of three it gives 2, which is also the correct answer, so a check of the wrap alone accepts it. From index 2 the correct answer is 1, but the faulty version gives 2 again. Only a press that starts away from the first entry can tell the two apart.

A list of three entries has six possible steps: three starting positions times two buttons. Three presses of "NEXT" from index 0 lead to 1, 2 and 0, and three presses of "PREV" lead to 2, 1 and 0. These six presses take each step exactly once and finish where they began. I therefore write this sequence down once as `kBothTurns`, with the button and the expected index for each press, and both cyclers run through it.

I prefer explicit expected indices to computing them in the test with a modulo. A computed expectation would repeat the arithmetic that the manager probably performs, and the same mistake could then sit on both sides. With the table, a reader can check the six numbers by eye. The names stay out of the table because effects and models are named differently, so each test has a small array of names indexed by the step.

Timing needs care, because both managers ignore presses during a rebuild. A tap runs one frame itself, and two more frames finish the rebuild, which is the same pattern as the `RunFrames(s.rt, 2)` that precedes the check for "A". Both loops keep to this after every tap. If a press were swallowed, the index would stay behind the table and the step would fail, so the loops also confirm that the cycler is ready again after each rebuild.

For effects, the index alone is not enough. The label has to follow the index, and `ParticleManager` declares its names in order, with "EGG EXPLODE" second, so I compare the first GUI item with a literal for each stop. I also check that the shown copy loops. Effect B probably carries its system on a child object and not on the root, so the loop uses `GetComponentInChildren` instead of `GetComponent`, and that covers all three effects with one line.

Leftover copies are another thing that a longer walk can reveal. The character test just before the new ones already ends with a check that the world has one child. I make that check after each of the six steps, for effects as well as models. If a copy were left behind on an ordinary step, the count would be 2 at that stop, and the trace text would name the button and the index.

Returning to A also means that the same template is instantiated a second time. The present check there compares only the index and the name, so a manager that set up the copy only on the first showing would pass. I extend that place with the looping flag and the collision plane of the new copy. The emptiness check on `planes` is an `ASSERT`, because the next line reads element 0.

Lists of one entry are the other end of the range. With one entry, both the step back and the step forward must come out at index 0, so this is where a wrap that is off by one would select index 1 or -1. I shorten `particles` and `menuSnakeTemplates` with `resize(1)` before the first frame, which avoids another parameter on either fixture. This relies on the managers reading their lists from the first frame on, which fits `Start` running before the first `Update`.

In the one-entry tests I assert the index, the name and the number of children, but not whether the old copy was replaced. Whether a press with nowhere to go should rebuild the same entry is a separate decision, and I do not want these tests to fix it by accident. What a user would notice is that the entry is still there, alone under the world, and that is what they pin down.

The character showcase also has a starting index. `SceneManager` documents that its start shows the model at `actualMenuSnake`, so a start that always picks the first model would be wrong. The new test sets the index to 1 before the first frame and expects Y. It then presses "PREV" and expects X, which proves that stepping continues from the stored index and not from the end of the list.

I write no matching test for effects, because `ParticleManager` describes its start as showing the first effect while its index is also a data field. Those two descriptions do not settle what a non-zero index should do at start, and a test must not guess. For the content checks there is no such doubt: the index is valid when it names one of the effects.

The content checks have a similar gap on the accepting side. Today the valid counterpart is a single effect with no index, so a limit that wrongly rejected eight effects would go unnoticed. I take the list of nine, drop its last element and load it with `actualParticle` 7, the last index of eight. With the correct limit this loads; with a limit that is one too low it throws and the new check fails. A `Storage` with one model is the smallest valid list on the character side, and it gets the same treatment.

Everything here stays within the tests, and the existing assertions keep their values. The new ones use the helpers that the neighbouring tests use, plus `SCOPED_TRACE` so that a failure inside a loop tells which press it belongs to. The comment at the top of the tests summarises what they cover, so I extend it to mention the two list lengths.

@@ -1,7 +1,7 @@
 // The effect and character cyclers: what they show at start, "PREV" and "NEXT" with
-// wrap-around and their busy flag, the effects' looping and collision plane, Storage's
-// fallback, and the content checks, with small templates made inline and clicks through the
-// engine's input.
+// wrap-around, on lists of three and of one, and their busy flag, the effects' looping and
+// collision plane, Storage's fallback, and the content checks, with small templates made inline
+// and clicks through the engine's input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 using showcasetest::TapButton;
 
 namespace {
+
+// One press and the index it must lead to in a list of three entries.
+struct Step {
+    const char* button;
+    int index;
+};
+
+// A whole turn in each direction, from the first entry and back to it. Together they take every
+// step that a list of three allows, both wraps included.
+const Step kBothTurns[] = {{"NEXT", 1}, {"NEXT", 2}, {"NEXT", 0},
+                           {"PREV", 2}, {"PREV", 1}, {"PREV", 0}};
 
 // A: one system that collides; B: a system on a child and an inactive child that collides;
 // C: one system that does not collide. None loops of its own.
@@ -127,6 +138,11 @@
     RunFrames(s.rt, 2);
     EXPECT_EQ(s.manager->actualParticle, 0);
     EXPECT_EQ(s.Shown()->name, "A");
+    // The template is shown for the second time here, and its new copy is set up like the first.
+    ParticleSystem* again = s.Shown()->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(again->looping);
+    ASSERT_FALSE(again->collision.planes.empty());
+    EXPECT_EQ(again->collision.planes[0].Get(), s.plane->transform());
 }
 
 TEST(EffectCycler, PressesDuringARebuildAreIgnoredAndOnlyActiveChildrenAreSet) {
@@ -148,6 +164,41 @@
         shown->transform()->Find("Off")->gameObject()->GetComponent<ParticleSystem>();
     EXPECT_FALSE(off->looping) << "an inactive child is left as it is";
     EXPECT_TRUE(off->collision.planes.empty());
+}
+
+// Two frames after each tap finish its rebuild, so all six presses count.
+TEST(EffectCycler, AWholeTurnEachWayStopsAtEveryEffectWithItsLabel) {
+    EffectShowcase s;
+    const char* const names[] = {"A", "B", "C"};
+    const char* const labels[] = {"EFFECT FOR BUTTERFLY", "EGG EXPLODE", "PICK UP EFFECT"};
+    RunFrames(s.rt, 3);
+    for (const Step& step : kBothTurns) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.index));
+        ASSERT_TRUE(TapButton(s.rt, step.button));
+        RunFrames(s.rt, 2);
+        EXPECT_EQ(s.manager->actualParticle, step.index);
+        ASSERT_NE(s.Shown(), nullptr);
+        EXPECT_EQ(s.Shown()->name, names[step.index]);
+        EXPECT_EQ(s.rt.System<engine::ImmediateGuiSystem>().items()[0].text, labels[step.index]);
+        // B has its system on a child, so the children are searched too.
+        EXPECT_TRUE(s.Shown()->GetComponentInChildren<ParticleSystem>()->looping);
+        EXPECT_EQ(s.world->transform()->childCount(), 1) << "one copy at a time";
+    }
+}
+
+TEST(EffectCycler, ASingleEffectStaysShownAfterEitherButton) {
+    EffectShowcase s;
+    s.manager->particles.resize(1);
+    RunFrames(s.rt, 3);
+    for (const char* button : {"PREV", "NEXT"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(TapButton(s.rt, button));
+        RunFrames(s.rt, 2);
+        EXPECT_EQ(s.manager->actualParticle, 0);
+        ASSERT_NE(s.Shown(), nullptr);
+        EXPECT_EQ(s.Shown()->name, "A");
+        EXPECT_EQ(s.world->transform()->childCount(), 1);
+    }
 }
 
 // The checks run while a template is loaded, without a runtime or a scene. Each message starts
@@ -190,6 +241,13 @@
     // The counterpart with valid values: one effect and no index given must load, which shows that
     // the errors above come from the values and not from the way the component is wrapped.
     EXPECT_NO_THROW(load({{"type", "ParticleManager"}, {"particles", {"templates/Hero"}}}));
+    // The limits themselves are valid too: eight effects with the last one as the index, and a
+    // single character model.
+    nlohmann::json eight = nine;
+    eight.erase(eight.size() - 1);
+    EXPECT_NO_THROW(
+        load({{"type", "ParticleManager"}, {"particles", eight}, {"actualParticle", 7}}));
+    EXPECT_NO_THROW(load({{"type", "Storage"}, {"menuSnakeTemplates", {"templates/Hero"}}}));
 }
 
 // Three models X, Y, Z in a Storage, and the cycler.
@@ -254,6 +312,47 @@
     EXPECT_EQ(s.world->transform()->childCount(), 1);
 }
 
+TEST(CharacterCycler, AWholeTurnEachWayStopsAtEveryModel) {
+    CharacterShowcase s;
+    const char* const names[] = {"X", "Y", "Z"};
+    RunFrames(s.rt, 3);
+    for (const Step& step : kBothTurns) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.index));
+        ASSERT_TRUE(TapButton(s.rt, step.button));
+        RunFrames(s.rt, 2);
+        EXPECT_EQ(s.manager->actualMenuSnake, step.index);
+        EXPECT_EQ(s.Shown(), names[step.index]);
+        EXPECT_EQ(s.world->transform()->childCount(), 1) << "one copy at a time";
+    }
+}
+
+TEST(CharacterCycler, StartsAtTheStoredIndexAndStepsFromThere) {
+    CharacterShowcase s;
+    // Set before the first frame, as if it had come from data.
+    s.manager->actualMenuSnake = 1;
+    RunFrames(s.rt, 3);
+    EXPECT_EQ(s.manager->actualMenuSnake, 1);
+    EXPECT_EQ(s.Shown(), "Y");
+    ASSERT_TRUE(TapButton(s.rt, "PREV"));
+    RunFrames(s.rt, 2);
+    EXPECT_EQ(s.manager->actualMenuSnake, 0);
+    EXPECT_EQ(s.Shown(), "X");
+}
+
+TEST(CharacterCycler, ASingleModelStaysShownAfterEitherButton) {
+    CharacterShowcase s;
+    s.storage->menuSnakeTemplates.resize(1);
+    RunFrames(s.rt, 3);
+    for (const char* button : {"PREV", "NEXT"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(TapButton(s.rt, button));
+        RunFrames(s.rt, 2);
+        EXPECT_EQ(s.manager->actualMenuSnake, 0);
+        EXPECT_EQ(s.Shown(), "X");
+        EXPECT_EQ(s.world->transform()->childCount(), 1);
+    }
+}
+
 TEST(CharacterCycler, WithoutAStorageNothingIsShownAndTheButtonsStayHarmless) {
     CharacterShowcase s(false);
     RunFrames(s.rt, 3);
